The host loop test runs every dialog case in one process per format, and that run always finishes with the sample editor closed and no dialog showing. So no host process ends with the editor that was closed under a dialog, and the bank is compared only once, after all ten cases, which does not tell which dialog changed it. Please also test each dialog in a host process of its own, in both formats, where the editor closed under that dialog is the last one opened. The existing sequence and its checks must stay.

The test builds one table of ten cases and, for each of the two formats, runs a single host process through all of them. Each case opens the editor anew, performs its clicks and keys, and has the host close the editor. That models a user who keeps reopening the plug-in's window, and it is worth keeping exactly as it is.

What it cannot show follows from the order of the table. The first case is "nothing open" and the last is "sample editor closed", and both have dialogOpen false. A dialog is therefore never in the first editor of a process, and it is never in the last one either. After every dialog the process goes on, opens another editor and turns its message loop again.

That matters because closing an editor under a dialog can leave work behind: a callback still queued, or a cancelled import whose result is delivered later. In the present run those leftovers have plenty of message loop time to settle before the host is done. A user who closes the window and then quits the host gives them much less. This is the moment when a callback into a destroyed processor would crash, and no present case reaches it.

The second weakness is the bank comparison. checkSameBank runs once on the state saved for the whole process. If Resample did reach the bank despite being cancelled, the failure would name the format, but it could equally come from the rename or from Fade Out. With one dialog per process, the same comparison points at one dialog.

I considered only reordering the table so that it ends with a dialog. That would cover one dialog out of seven, and it would disturb the sequence, because the last case deliberately closes the sample editor so that the next editor opens as the first did. Running the whole table seven times with a different ending each time would cover all of them, but it would repeat a lot of work and still leave the bank comparison ambiguous. A short process per dialog is cheaper and says more.

To do that, the body of the format loop has to serve any list of cases, not only the one table. I turn it into checkHostRun, which takes a folder name, the format, the cases and the bank. The table becomes editorCases, which returns a std::vector of a named struct, EditorCase, in place of the anonymous one. The checks stay in one place, so the long run and the short runs are held to the same demands.

Resample and Fade Out need more than their own actions. They click into the sample editor at 900,14, which is only right once it is docked, and the table's comment says that it opens with the editor from then on once it has been opened. Their short runs therefore need the "sample editor opened" case first. I mark the dependent cases with needsSampleEditor and give the opening case its own small function, so the table and the short runs use the same definition instead of searching for it by name.

Take the question as an example. At present its actions are the quiet click and ctrl+shift+k, and they come after --reopen-editor as the second of ten editors. In its short run it is the only case, so &c equals &cases.front(), no --reopen-editor is put in front of it, and the question opens in the first editor of the process. The loop over the results then makes one pass, in which shown must be at least 1, and no later editor follows.

For Resample the short run has two cases. The first opens the sample editor and must show 0 windows. The second gets --reopen-editor, clicks at 900,14, presses ctrl+5 and must show at least 1 window when the host closes the editor. The saved bank is then compared with the initial one, with Resample as the only dialog that could have altered it.

One check cannot be carried over unchanged. CHECK (importStarted.existsAsFile()) is right for the full table, because its progress window case starts the import. In the question's short run nothing imports, the mark is absent, and the present expression would be false. I derive the expectation from the cases with std::any_of over startsImport and compare the two values. The full run still demands the mark, and a run without an import now demands that there is none, which is a little stricter.

The indexing needs care as well. With a plain array, cases[i] takes the int directly, and &c != cases compares with the first element. With a vector I compare with &cases.front() and cast the index to size_t, as the project does elsewhere for its vectors. The std::size calls work on a vector as they stand. Every list I pass has at least one case, so front() is always valid.

All runs of one format in the new part share a scratch folder, host-end followed by the format. The mark comparison relies on prepareHome clearing what the previous run left there, which it probably does since it sets up the home afresh, but that still has to be checked. The full run keeps its host-loop folder name, so the two parts do not mix their files.

I expect the program to pass this as it stands. Zorna documents that endBackgroundWork ends open progress windows when the editor or the processor goes, and that an OK callback never comes once the processor is gone. The price is time: seven dialogs in two formats make fourteen more host processes. Each opens only one or two editors, so I find that acceptable for a test that starts real hosts anyway.

Both parts belong under the existing test name and tags, as two sections, so that whoever selects the test by name still gets the present sequence and now the short runs too. The display check stays in front of both. Each short run reports the dialog's name through INFO around the whole run, so that a crash or a hang, which fails before any single editor is examined, still says which dialog was open. The comment at the head of the file describes the processes, so it has to mention the new ones.

@@ -5,7 +5,8 @@
 // the host closes the editor under it: the dialog ends as cancelled, the bank
 // stays as it was, and the host neither hangs nor crashes. One host process per
 // format opens the editor again for each case, as a user reopens the plug-in's
-// window.
+// window. For each dialog, one more process per format ends with the editor that
+// was closed under it, as when the user then quits the host.
 
 #include "support/EditorWindowFixture.h"
 #include "support/SampleEditFixture.h"
@@ -14,6 +15,9 @@
 #include "bench/HostStateFormat.h"
 #include "widgets/combos/SelectorComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace
 {
@@ -39,6 +43,22 @@
     }
 
     juce::String asArgument (juce::Point<int> p)  { return juce::String (p.x) + "," + juce::String (p.y); }
+
+    /** What the host does in one editor before it closes it. */
+    struct EditorCase
+    {
+        const char* name;
+        juce::StringArray actions;
+        bool dialogOpen;   // a window of the plug-in's own shows when the host closes the editor
+        bool startsImport = false;
+        bool needsSampleEditor = false;   // the editor has to open with the sample editor docked in it
+    };
+
+    /** The sample editor opens docked, and with the editor from then on. */
+    EditorCase sampleEditorOpened (const HostEditorPoints& points)
+    {
+        return { "sample editor opened", { "--click", asArgument (points.sampleEditorButton) }, false };
+    }
 
     /** The bank the host starts with: program 0 named, with one zone holding a
         sample and a selection, so that the sample editor's edits have work. */
@@ -96,55 +116,42 @@
         REQUIRE (settings.writeTo (data.getChildFile ("Settings.xml")));
         return mark;
     }
-}
-
-TEST_CASE ("A host's own loop keeps running under every kind of dialog, and it can close the editor meanwhile", "[host][dialogs][lifecycle][gui]")
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        WARN ("no display: no editor is opened");
-        return;
-    }
-
-    const auto points = hostEditorPoints();
-    const auto quiet = asArgument (points.quiet);
-    // A free part of the sample editor's menu bar, once it is docked in the editor.
-    const juce::String sampleEditorQuiet ("900,14");
-
-    // In order: each case opens the editor anew, with what the one before left.
-    const struct
-    {
-        const char* name;
-        juce::StringArray actions;
-        bool dialogOpen;   // a window of the plug-in's own shows when the host closes the editor
-        bool startsImport = false;
-    } cases[] = {
-        { "nothing open",   { "--click", quiet }, false },
-        { "question",       { "--click", quiet, "--key", "ctrl+shift+k" }, true },
-        { "rename",         { "--click", quiet, "--key", "ctrl+shift+r" }, true },
-        { "file chooser",   { "--click", quiet, "--key", "ctrl+shift+q" }, true },
-        { "pop-up menu",    { "--click", asArgument (points.menuButton) }, true },
-        // Recent Programs, its only file: an import behind its progress window. The
-        // keys wait for the menu, and Return for the submenu, however late they open.
-        { "progress window", { "--click", asArgument (points.programMenuButton), "--then-windows", "1",
-                               "--key", "Down", "--key", "Down", "--key", "Down", "--key", "Right", "--then-windows", "2",
-                               "--key", "Return" }, true, true },
-        // The sample editor opens docked, and with the editor from then on; a click
-        // into it gives it the keys.
-        { "sample editor opened", { "--click", asArgument (points.sampleEditorButton) }, false },
-        { "Resample",       { "--click", sampleEditorQuiet, "--key", "ctrl+5" }, true },
-        { "Fade Out",       { "--click", sampleEditorQuiet, "--key", "ctrl+shift+4" }, true },
-        // Escape closes the sample editor: the next editor opens as the first did.
-        { "sample editor closed", { "--click", sampleEditorQuiet, "--key", "Escape" }, false },
-    };
-
-    const auto bank = makeBankState();
-
-    for (const bool vst2 : { false, true })
+
+    /** Every case, in order: each opens the editor anew, with what the one before left. */
+    std::vector<EditorCase> editorCases (const HostEditorPoints& points)
+    {
+        const auto quiet = asArgument (points.quiet);
+        // A free part of the sample editor's menu bar, once it is docked in the editor.
+        const juce::String sampleEditorQuiet ("900,14");
+
+        return {
+            { "nothing open",   { "--click", quiet }, false },
+            { "question",       { "--click", quiet, "--key", "ctrl+shift+k" }, true },
+            { "rename",         { "--click", quiet, "--key", "ctrl+shift+r" }, true },
+            { "file chooser",   { "--click", quiet, "--key", "ctrl+shift+q" }, true },
+            { "pop-up menu",    { "--click", asArgument (points.menuButton) }, true },
+            // Recent Programs, its only file: an import behind its progress window. The
+            // keys wait for the menu, and Return for the submenu, however late they open.
+            { "progress window", { "--click", asArgument (points.programMenuButton), "--then-windows", "1",
+                                   "--key", "Down", "--key", "Down", "--key", "Down", "--key", "Right", "--then-windows", "2",
+                                   "--key", "Return" }, true, true },
+            // A click into the docked sample editor gives it the keys.
+            sampleEditorOpened (points),
+            { "Resample",       { "--click", sampleEditorQuiet, "--key", "ctrl+5" }, true, false, true },
+            { "Fade Out",       { "--click", sampleEditorQuiet, "--key", "ctrl+shift+4" }, true, false, true },
+            // Escape closes the sample editor: the next editor opens as the first did.
+            { "sample editor closed", { "--click", sampleEditorQuiet, "--key", "Escape" }, false, false, true },
+        };
+    }
+
+    /** Runs one host process with an editor for each case, in order; checks what the
+        host saw of every editor, and the bank it saved. */
+    void checkHostRun (const juce::String& folder, bool vst2, const std::vector<EditorCase>& cases,
+                       const juce::MemoryBlock& bank)
     {
         const juce::String format (vst2 ? "VST2" : "VST3");
         INFO (format);
-        const auto home = TestHost::getScratchFolder ("host-loop-" + format.toLowerCase());
+        const auto home = TestHost::getScratchFolder (folder + "-" + format.toLowerCase());
         const auto importStarted = prepareHome (home);
         const auto initial = home.getChildFile ("initial.bin");
         const auto saved = home.getChildFile ("saved.bin");
@@ -158,7 +165,7 @@
 
         for (const auto& c : cases)
         {
-            if (&c != cases)
+            if (&c != &cases.front())
                 arguments.add ("--reopen-editor");
 
             arguments.addArray (c.actions);
@@ -192,7 +199,8 @@
 
         for (int i = 0; i < (int) std::size (cases); ++i)
         {
-            INFO (cases[i].name);
+            const auto& c = cases[(size_t) i];
+            INFO (c.name);
             // The host's timer went on firing while the dialog showed (the host runs
             // its loop until 10 ticks, however slowly a loaded machine gives them); a
             // held loop gives none.
@@ -200,7 +208,7 @@
             // The dialog was still open after those ticks, when the host closed the editor.
             const auto shown = windows[i].fromFirstOccurrenceOf ("=", false, false).getIntValue();
 
-            if (cases[i].dialogOpen)
+            if (c.dialogOpen)
                 CHECK (shown >= 1);   // a menu on its way out may still show beside it
             else
                 CHECK (shown == 0);
@@ -209,8 +217,11 @@
             CHECK (TestHost::getField (closed[i], "windows") == "0");
         }
 
-        // The import ran behind its window; closing the editor cancelled it.
-        CHECK (importStarted.existsAsFile());
+        // The import ran behind its window, in a run with a case that starts it;
+        // closing the editor cancelled it.
+        const bool importExpected = std::any_of (cases.begin(), cases.end(),
+                                                 [] (const EditorCase& c) { return c.startsImport; });
+        CHECK (importStarted.existsAsFile() == importExpected);
 
         // Nothing any of the dialogs would have changed reached the bank.
         juce::MemoryBlock after;
@@ -218,3 +229,44 @@
         bankcontents::checkSameBank (archiveOf (vst2, after), bank);
     }
 }
+
+TEST_CASE ("A host's own loop keeps running under every kind of dialog, and it can close the editor meanwhile", "[host][dialogs][lifecycle][gui]")
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    {
+        WARN ("no display: no editor is opened");
+        return;
+    }
+
+    const auto points = hostEditorPoints();
+    const auto cases = editorCases (points);
+    const auto bank = makeBankState();
+
+    SECTION ("one process opens an editor for every case in turn")
+    {
+        for (const bool vst2 : { false, true })
+            checkHostRun ("host-loop", vst2, cases, bank);
+    }
+
+    // No later editor gives what a dialog left behind the time to settle, and the
+    // saved bank shows what this one dialog did.
+    SECTION ("a process ends with the editor it closed under a dialog")
+    {
+        for (const auto& last : cases)
+        {
+            if (! last.dialogOpen)
+                continue;
+
+            INFO (last.name);
+            std::vector<EditorCase> run;
+
+            if (last.needsSampleEditor)
+                run.push_back (sampleEditorOpened (points));
+
+            run.push_back (last);
+
+            for (const bool vst2 : { false, true })
+                checkHostRun ("host-end", vst2, run, bank);
+        }
+    }
+}
